When a topic in the open help database cannot be read, the help reports a read error but goes on treating the database as usable. Later requests then read from the same failed file, so one transient fault can leave the help broken until the file names are set again. The message also always says "Lesefehler", even when the read failed for lack of memory. After a failed read, the next help request should open the file afresh, as it already does after a failed open, and the user should be told the actual cause.

The open state of the help database is the flag zustand.offen. Oeffnen returns true at once when the flag is set, and otherwise calls HlpOeffnen and sets it on HlpStatus::Ok. A failed open therefore leaves the flag false, and the comment above Oeffnen promises that the next request tries again.

Reading a topic has no such promise. When HlpLesen returns anything but Ok, HlpThema calls MeldeLesefehler and returns, and zustand.offen stays true. The next request passes straight through Oeffnen and hands HlpLesen the same HlpDatenbank, with the same FILE and the same topic table and code tree in memory.

That is harmless when only one topic is damaged, because other topics still decode. It is not harmless when the handle itself has gone bad, for example after the medium or network share holding the file dropped out for a moment. A new open of the path might succeed, but nothing triggers one. By the comment at the top of the file, only HlpDateiname or HlpEinrichten closes the database, and the program calls those two together when it sets the help up, not between help requests.

The second weakness sits in the same branch. HlpLesen returns an HlpStatus, the same enumeration HlpOeffnen uses, and Oeffnen has a message for each failure value. HlpThema ignores the distinction and reports every failure as a read error. If a read ends with KeinSpeicher, the user is told that the database is faulty, although the file may be perfectly sound. Whether HlpLesen produces KeinSpeicher today still has to be checked, but its return type allows it, and the caller should not translate it into something else.

Take a session where the topic "Editor" is shown first and a second request then fails with Lesefehler. Under the present lines the user sees the read error and offen is still true. A third request skips HlpOeffnen and reads through the failed handle, so it most likely gives the same error. Under the new lines the second request still shows the read error, but offen is false afterwards. The third request calls HlpOeffnen with zustand.hlp_pfad, and if the file is reachable again the topic appears.

For the other case, suppose HlpLesen returns KeinSpeicher. Today the box reads "Lesefehler in der Hilfe-Datenbank aufgetreten." with the path beneath it. Afterwards the call goes to MeldeKeinSpeicher, exactly as it does when opening fails for the same reason.

I solve the message part by moving the switch out of Oeffnen into a helper, MeldeStatus, that both paths use. The texts and their kinds stay as they are, including "Falsche Versionsnummer der .HLP-Datei." and "Datei ist keine Hilfe-Datenbank.". The Ok case does nothing there, and it stays in the switch so that every value of the enumeration is covered without a default. A compiler that warns about unhandled enumerators can then still point out a newly added status. A second switch inside HlpThema would work as well, but it would be one more list of messages to keep in step with the first.

The read itself becomes LiesThema, which has the same form as Oeffnen: it returns true on success, and on failure it reports the cause and returns false. HlpThema then only has to stop when it gets false. This puts closing, reporting and the promise of a new attempt in one place, and the two steps that can fail on the file follow the same rule.

The order inside LiesThema matters. The Bildsicherung must go out of scope before any message box is drawn, because its destructor puts the old screen back and would otherwise wipe the box or leave the search notice beneath it. The inner block with its comment therefore moves over as it is, and the status is evaluated only after that block ends.

I also close the database before showing the message, not after it. The message routine can be one that the toolkit has set, and a dialog that waits for a key may conceivably let the user ask for help again. A nested request should find offen false and open the file for itself, not read through the handle that has just failed. A close placed after the box would even shut the database such a nested request had opened. Schliessen calls HlpSchliessen and clears offen but leaves zustand.hlp_pfad alone, so the path is still there for the read-error text.

I considered reopening the file and retrying within the same request, so that the user might never see the error. That would mean searching again, because the entry number belongs to the old table, and taking care that an unknown topic does not sound its warning tone twice. It would also show the search notice a second time and hide a fault that may be worth knowing about. Waiting for the next request matches what a failed open already does, and it is much easier to reason about.

Closing has a small cost. If one topic is permanently damaged, each request for it is followed by a full open at the next request, including the topic table and the code tree. That happens only after an error message the user has had to dismiss, so it does not matter in practice. It also has a benefit when memory is short, since HlpSchliessen gives the memory of the buffers back before the box appears.

The successful path does not change. The database stays open after a topic has been read, the window receives the same HlpText, and callers such as the editor and the menu use HlpThema as before. The one difference they can meet is that a failed read leaves the database closed. The next request may then report a failed open, for instance a wrong version if the file has been replaced in the meantime, and that describes the file as it is at that point. The comment at the top of the file names only two ways the database gets closed, so it has to mention the third.

A test should use a database with one good topic and one whose coded text runs past the end of the file. After the good topic Hlp().offen is true, and after the bad one exactly one message has come and offen is false. Asking for the good topic again must show it and leave offen true. A further case could restore the damaged file between two requests for the bad topic and expect the second request to show it without a message. The memory message needs a read that returns KeinSpeicher, so that case depends on what HlpLesen can be made to return.

@@ -2,7 +2,8 @@
  * Holds the module's one state and takes a help request from topic name to window. HlpThema
  * locates the files, opens the database on first use, looks the topic up, decodes it behind the
  * search notice and hands the pages to Hilfefenster. The database then stays open for later
- * requests until HlpDateiname or HlpEinrichten closes it.
+ * requests until HlpDateiname or HlpEinrichten closes it. A topic that cannot be read closes it
+ * too, so that the next request opens the file afresh.
  */
 #include "help/hilfe.h"
 
@@ -30,19 +31,12 @@
   return fehler ? pfad : voll.lexically_normal().string();
 }
 
-void Schliessen() {
-  HlpSchliessen(&zustand.db);
-  zustand.offen = false;
-}
-
-// Opens the database on the first request; a failure is reported and the
-// next request tries again.
-bool Oeffnen() {
-  if (zustand.offen) return true;
-  switch (HlpOeffnen(zustand.hlp_pfad, &zustand.db)) {
+// Tells the user why the database could not be opened or a topic could not be read; the same
+// cause gives the same message in both cases.
+void MeldeStatus(HlpStatus status) {
+  switch (status) {
     case HlpStatus::Ok:
-      zustand.offen = true;
-      return true;
+      break;
     case HlpStatus::FalscheVersion:
       Meldung("Falsche Versionsnummer der .HLP-Datei.", 1);
       break;
@@ -56,6 +50,43 @@
       MeldeKeinSpeicher();
       break;
   }
+}
+
+// Closes the database but keeps its path, so that Oeffnen can open it again.
+void Schliessen() {
+  HlpSchliessen(&zustand.db);
+  zustand.offen = false;
+}
+
+// Opens the database on the first request; a failure is reported and the
+// next request tries again.
+bool Oeffnen() {
+  if (zustand.offen) return true;
+  const HlpStatus status = HlpOeffnen(zustand.hlp_pfad, &zustand.db);
+  if (status != HlpStatus::Ok) {
+    MeldeStatus(status);
+    return false;
+  }
+  zustand.offen = true;
+  return true;
+}
+
+// Reads and decodes a topic behind the search notice. A failure closes the database and is
+// reported; the next request opens the file again, as after a failed open.
+bool LiesThema(int nummer, HlpText* text) {
+  HlpStatus status;
+  {
+    // The block ends before any message or Hilfefenster, so the notice is off the screen before
+    // the window saves what lies beneath it.
+    Bildsicherung sicherung;
+    Suchfenster();
+    status = HlpLesen(zustand.db, nummer, text);
+  }
+  if (status == HlpStatus::Ok) return true;
+  // Closed before the message: should help be asked for while the box is up, that request must
+  // not read through the failed file, nor have its own database closed afterwards.
+  Schliessen();
+  MeldeStatus(status);
   return false;
 }
 
@@ -124,18 +155,7 @@
     }
   }
   HlpText text;
-  HlpStatus status;
-  {
-    // The block ends before any message or Hilfefenster, so the notice is off the screen before
-    // the window saves what lies beneath it.
-    Bildsicherung sicherung;
-    Suchfenster();
-    status = HlpLesen(zustand.db, nummer, &text);
-  }
-  if (status != HlpStatus::Ok) {
-    MeldeLesefehler(zustand.hlp_pfad);
-    return;
-  }
+  if (!LiesThema(nummer, &text)) return;
   Hilfefenster(text);
 }
 
